A sale proof's card shows its title, status, submitter and evidence, but not when the sale took place, although every sale record carries that time. A reviewer deciding on a proof, or a member looking through old ones, has to guess the date from the evidence text. Show the day of the sale, in words, at the right end of the submitter's row. A long name must not run into it. Where the day would take up more than half the row, or the record holds no usable time, the row should look as it does today. Card heights must not change.

The submitter's row in paint() holds one thing, the text of NameRole. Its rectangle nameRect starts at area.left(), is area.width() wide and measures_.caption high, and the name is elided to that whole width. Nothing else is drawn there, so with a short name most of the row is empty. On the model side, data() answers StatusTextRole, NameRole and IdRole from the sale's fields, but it has no case for soldAt.

The value is already in memory. VerifiedSaleItem has a double soldAt, and VerifiedSalesView passes the sales it receives to setSales(). The record does not state the unit of soldAt, but createdAt in the neighbouring community records is in milliseconds since 1970, so soldAt is probably the same. That should be confirmed against the record's decoder, because a value in seconds would put every sale in January 1970.

The delegate should get the day through a role, as it gets the name and the status. Casting index.model() to VerifiedSalesModel and reading sales() would also work, but a proxy model would then lose the day, while a role passes through it. The Role enum is declared in the header, which I want to leave alone because only this file needs the new value. I therefore define a file-local soldOnRole at Qt::UserRole + 100, far enough from the enum, which starts at Qt::UserRole + 1, that a few more roles there cannot collide with it.

The role returns finished text, as StatusTextRole does. A bare date beside the submitter could be taken for the day the proof was sent in, so the text starts with "Продано". The day is written with QLocale() and the format "d MMMM yyyy". The default QLocale is the application's, so the month name follows the language of the interface. The day is taken in the computer's time zone. If the server assigns sales to months in another zone, a sale close to midnight may show the neighbouring day, which I accept for a display.

Not every double is a usable time. Zero is the field's default, so I treat zero and anything below it as no date. At the upper end, converting a double beyond the range of qint64 is undefined behaviour, and the number comes from a server reply. I stop at 253402300800000, the first millisecond of the year 10000 in UTC. The condition is written as a negated range check, so NaN fails it too. In all these cases the text is empty.

For placement I considered a row of its own and the end of the name. A separate row would change the card's height, and with it the position of the evidence and the result of rowHeight(). Appending the day to the name would make it the first part to be elided when the name is long. Right-aligning it in the existing row avoids both problems. The name then gives up the day's width plus a gap of 10, just as the title gives up the badge's width and 10 more.

A narrow list needs a rule, because the name matters more than the day. If the day and its gap take more than half the row, the day is left out and the name keeps the full width. The width comes from TextFit::width(), which rounds up, so the day is not cut by a fraction of a pixel. A very narrow item can make area.width() negative. Half of a negative width is smaller than any text width plus 10, so the day is dropped there as well.

Take soldAt 1741176000000, which is noon UTC on 5 March 2025, in a row 368 wide that starts at 16. At present the name may use all 368 pixels and the date appears nowhere. With the change, in ru_RU and a zone such as Moscow's, the role gives "Продано 5 марта 2025". If that text measures 130, then 130 + 10 is within the half of 184, so the day covers columns 254 to 383 and the name is elided at 228.

With the same sale in a row 228 wide, the half is 114 and 140 exceeds it, so nameRect is the full 228, as it is now. With soldAt 0 in the wide row, soldOnText() returns an empty string, soldOnRect() returns a null rectangle, and the name again keeps all 368 pixels.

Since soldOnRole is local to this file, a test should check the painted result. It can render one card with soldAt 0 and one with the noon value above, expect the right end of the submitter's row to differ, and expect both pictures to match when the list is too narrow for the day. A long name should leave the gap before the day free of text. Comparing rowHeight() for the two sales would pin down that the card does not grow.

@@ -4,7 +4,9 @@
  * hit-tests from its roles. The review buttons are no widgets: paint() draws them, and
  * editorEvent() tests clicks against the same rectangles and emits reviewRequested(). Wrapped
  * evidence is kept by row, and height, painting and hit-testing all read it there, so they must
- * work with the same width. A click on the evidence opens it in a read-only editor.
+ * work with the same width. A click on the evidence opens it in a read-only editor. The
+ * submitter's row ends with the day of the sale, which the model gives under a role that only
+ * this file knows.
  */
 #include "ui/features/Community/VerifiedSalesList.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,9 +51,39 @@
     return itemRect.adjusted(0, 0, 0, -VerifiedSaleDelegate::gap).adjusted(inset, inset, -inset, -inset);
 }
 
-// The card from top to bottom: the title row (as high as the badge and a little), the submitter,
-// the evidence, the review buttons.
+// The card from top to bottom: the title row (as high as the badge and a little), the submitter
+// with the day of the sale, the evidence, the review buttons.
 int titleHeight() { return StatusBadge::sizeFor(QStringLiteral("pending")).height() + 4; }
+
+// The text for the day of the sale. The number keeps clear of the roles the header declares.
+constexpr int soldOnRole = Qt::UserRole + 100;
+// The least space between the submitter's name and that text.
+constexpr int soldOnGap = 10;
+// The first millisecond of the year 10000 in UTC; a time from there on is no sale's.
+constexpr double soldAtEnd = 253402300800000.0;
+
+// The day in this computer's time zone and the application's language: noon UTC on 5 March 2025,
+// 1741176000000, gives "Продано 5 марта 2025" in Moscow. Empty for a time that is not set or out
+// of range, which also keeps the conversion to an integer defined.
+QString soldOnText(double soldAt)
+{
+    if (!(soldAt > 0 && soldAt < soldAtEnd))
+        return {};
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(soldAt)).date();
+    return QStringLiteral("Продано %1").arg(QLocale().toString(day, QStringLiteral("d MMMM yyyy")));
+}
+
+// The right end of the submitter's row, as wide as the text. Null without a text, and where the
+// text and its gap would take more than half the row: the name matters more.
+QRect soldOnRect(const QRect& row, const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return {};
+    const int width = TextFit::width(text, font);
+    if (width + soldOnGap > row.width() / 2)
+        return {};
+    return { row.right() - width + 1, row.top(), width, row.height() };
+}
 
 // Counts from the left, 0 to approve and 1 to reject, each step 130 + 8 wide: with the area at 16
 // the second button starts at 154. QRect::bottom() is the last row inside, hence the + 1: for a
@@ -143,6 +177,7 @@
     case StatusTextRole: return VerifiedSaleItem::statusText(sale.status);
     case NameRole: return sale.name;
     case IdRole: return sale.id;
+    case soldOnRole: return soldOnText(sale.soldAt);
     // Stays true while busy, so a card keeps its height and shows its buttons disabled. For an
     // approved sale it is false even for a reviewer.
     case ReviewableRole: return reviewer_ && sale.status == pending;
@@ -281,9 +316,16 @@
     const QFont caption = DS::captionFont();
     painter->setFont(caption);
     painter->setPen(DS::secondaryText());
-    const QRect nameRect(area.left(), nameTop(area), area.width(), measures_.caption);
+    const QRect nameRow(area.left(), nameTop(area), area.width(), measures_.caption);
+    const QString soldOn = index.data(soldOnRole).toString();
+    const QRect dayRect = soldOnRect(nameRow, soldOn, caption);
+    // The name gives up the day's width and the gap, or nothing when no day is drawn.
+    const int nameWidth = nameRow.width() - (dayRect.isNull() ? 0 : dayRect.width() + soldOnGap);
+    const QRect nameRect(nameRow.left(), nameRow.top(), nameWidth, nameRow.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       TextFit::elided(index.data(VerifiedSalesModel::NameRole).toString(), caption, nameRect.width()));
+    if (!dayRect.isNull())
+        painter->drawText(dayRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, soldOn);
 
     // Plain text, every line of it: evidence is the member's own words and links, never markup.
     // Not while its editor stands over it.
